The challenge menu's tests are uneven about the statistics a hover shows. One test reads the win/loss, percentage and streak lines for a single challenge. Most of the others look only at whether the win/loss line is up, so a menu that shows another challenge's numbers, or leaves the percentage or streak behind, can pass. Please have the hover tests check all three lines: their numbers for every place in the menu, after a return from a game, when a place comes to rest under a still pointer, and when the pointer goes straight from one place to another. No existing check may be weakened.

The statistics of a hovered place consist of three font sprites: font_winStats, font_percentStats and font_streakStats. The present tests treat them very differently. One test holds a table of the three names with their expected texts and checks visibility, text and centring for challenge 14. Most of the others ask only whether font_winStats is shown, which says nothing about what it reads or about the other two lines.

The weakest spot is the loop that goes through every game and every filled place. After the hover it compares getCurrentId and the challenge rule name, but it never looks at a statistics line. If the menu set the right id and then showed numbers read for a different challenge, that loop would pass for every id. It already visits each place with the places at rest, so it is the natural point at which to check the numbers too.

The same weakness appears where a place comes to rest under a pointer that has not moved, and where the menu returns after a game. Both expect font_winStats to be visible and stop there. The profile has no results stored for the challenge at those points, so even a text check would find only zeros. A stale or wrongly addressed read would look much like a correct one, so these cases need stored numbers as well as stronger checks.

I could copy the existing table of names and texts into each test, but that repeats a dozen lines per case, and a new check would again be tempted to take just the first line. Instead I put the knowledge of the three lines into the fixture once. statistics() returns what the player reads at that moment as a vector of three strings, and statisticsOf() builds the expected vector from won, lost, percent and longest streak.

Returning a value has an advantage over a helper that makes the expectations itself. The EXPECT_EQ stays in the test body, so a failure points at the step that failed, and googletest prints both vectors. A wrong percentage therefore appears next to the two lines that are right, and a reader can tell at once whether the whole set belongs to another challenge or one line is stale.

A line that is not shown gives "(hidden)" in place of its text. That matters because a hidden font sprite may still hold the text of the last hover, and comparing texts alone would accept it. It also lets the negative case use the same comparison: noStatistics() is three times "(hidden)", so one check covers all three lines. A missing child also counts as hidden, but the positive checks go through the same array of names, so a misspelt name fails there.

I pass the percentage to statisticsOf() rather than compute it from won and lost. If the helper did the division, the test would repeat the arithmetic it is meant to check, including any mistake in it. I choose results that divide evenly, such as 3 won and 1 lost for 75 or 120 won and 360 lost for 25. No expectation then depends on how the menu rounds, which these tests have no reason to decide.

For the loop over every place I derive the numbers from the id: id games won, three times as many lost, and a longest streak of id minus 10. Id 14 then expects "Won: 14  Lost: 42", "Win: 25%" and "Longest Win Streak: 4", while id 15 expects 15, 45 and 5. Today the loop accepts id 14 with id 15's lines on show, because it compares only the id and the name. With the new check the first and third lines differ and the test fails. The percentage is the same for all ids, but the other two lines are enough to tell any two challenges apart.

The values in that loop are stored after the game has been chosen and immediately before the hover. This keeps the achievement marks out of the picture while the game's places are laid out, and it also requires the menu to read the profile at the time of the hover.

Going straight from one place to another deserves a test of its own. I store three different results for Klondike's challenges 14, 11 and 13 up front and visit them in two rounds with no move off the places in between. The second round returns to each one after the others have been shown, so numbers left over from a neighbour would stand out. The line lengths change between stops, from "Won: 3  Lost: 1" to "Won: 120  Lost: 360", so I check the centring at each stop. A line centred once and never again would fail there.

The centring check moves from the single-challenge test into expectStatisticsCentred(). It keeps the same formula, 400 minus half the width in integer division, and the same trace by line name. In that first test the expectation is still 3 won, 1 lost, 75 percent and a streak of 2, with the same texts as before, so nothing is loosened. Moving the pointer to 5, 595 afterwards now has to hide all three lines rather than the first alone.

For the return from a game I store one loss before showChallengeProgress, as a finished game would leave it. The lines must be hidden after the call, and the next hover must read "Won: 0  Lost: 1". I use a loss on purpose, because a win would also bring in the achievement mark, which is a different subject. The check that the button's frame goes back to 0 stays exactly as it is.

For the place coming to rest, I first require all three lines to be hidden while it flies, then store 4 losses, and expect them once it has settled. While the menu is hidden I raise the losses to 5, so the lines shown in the first frame after its return cannot be the old ones. These cases rely on the menu treating a place that comes to rest like one the pointer has just moved onto, which is what ChallengeDialog documents for its hover at the pointer.

The loop over the frames of the flight needs only its font_winStats line replaced by the full comparison, since no line may show there in any frame of the flight. I store nothing for it, because the expectation is that nothing is read at all. No program code has to change, and the helpers use only what the fixture and the scene already offer. I leave the statistics of a challenge with no games played without an expected text, because its percentage is a question of its own and the cases here do not depend on it.

@@ -60,6 +60,42 @@
         profile->setInt(lang::String((base + "_Won").c_str()), won);
         profile->setInt(lang::String((base + "_Lost").c_str()), lost);
         profile->setInt(lang::String((base + "_LWS").c_str()), longest);
+    }
+    // The font sprites a hover fills with the numbers of the challenge under the pointer.
+    static constexpr const char* StatisticsLines[3] = {"font_winStats", "font_percentStats",
+                                                       "font_streakStats"};
+    // What the player reads in the three statistics lines at this moment. A line that is not shown
+    // gives "(hidden)", whatever text it still holds from an earlier hover.
+    std::vector<std::string> statistics() {
+        std::vector<std::string> lines;
+        for (const char* name : StatisticsLines)
+            lines.push_back(shown(name) ? text(name) : "(hidden)");
+        return lines;
+    }
+    // What statistics() gives for a challenge with these numbers. The percentage is the caller's to
+    // state, so that the menu's arithmetic is checked and not repeated.
+    static std::vector<std::string> statisticsOf(int won, int lost, int percent, int longest) {
+        return {"Won: " + std::to_string(won) + "  Lost: " + std::to_string(lost),
+                "Win: " + std::to_string(percent) + "%",
+                "Longest Win Streak: " + std::to_string(longest)};
+    }
+    // What statistics() gives while no place is hovered.
+    static std::vector<std::string> noStatistics() {
+        return {"(hidden)", "(hidden)", "(hidden)"};
+    }
+    void expectStatisticsCentred() {
+        for (const char* name : StatisticsLines) {
+            SCOPED_TRACE(name);
+            sprite::SpriteBase* s = child(name);
+            ASSERT_NE(s, nullptr);
+            // The middle of the 800 wide menu. The half width is an integer division, so a text
+            // 101 wide starts at 400 - 50 = 350.
+            EXPECT_EQ(s->getX(), 400 - s->getWidth() / 2) << "centred on 400";
+        }
+    }
+    // Moves the pointer onto the place of an id, whose game must be the one chosen.
+    bool hoverOver(int id) {
+        return moveOver(menu, ("challenges" + std::to_string(placeOf(id) + 1)).c_str());
     }
     // Selects a game by its logo and lets the places finish flying in.
     void choose(int game) {
@@ -214,20 +250,8 @@
               ChallengeDialog::makeChallengeName(0, ChallengeLadder::CHALLENGE_RULE_BEAT_THE_CLOCK)
                   .getBytes());
     // The percentage is taken from the games played: 3 won and 1 lost make 4, and 3 of 4 is 75%.
-    const std::pair<const char*, const char*> lines[] = {
-        {"font_winStats", "Won: 3  Lost: 1"},
-        {"font_percentStats", "Win: 75%"},
-        {"font_streakStats", "Longest Win Streak: 2"},
-    };
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line.first);
-        EXPECT_TRUE(shown(line.first));
-        EXPECT_EQ(text(line.first), line.second);
-        sprite::SpriteBase* s = child(line.first);
-        // The middle of the 800 wide menu. The half width is an integer division, so a text 101
-        // wide starts at 400 - 50 = 350.
-        EXPECT_EQ(s->getX(), 400 - s->getWidth() / 2) << "centred on 400";
-    }
+    EXPECT_EQ(statistics(), statisticsOf(3, 1, 75, 2));
+    expectStatisticsCentred();
     EXPECT_TRUE(shown("ifontgamevariantdescription"));
     // Frame 1 is the button's picture under the pointer; it goes back to 0 when the hover is
     // cleared.
@@ -245,8 +269,35 @@
 
     // Off the places the statistics go.
     EXPECT_FALSE(move(menu, 5, 595));
-    EXPECT_FALSE(shown("font_winStats"));
+    EXPECT_EQ(statistics(), noStatistics());
     EXPECT_FALSE(shown("ifontgamevariantdescription"));
+}
+
+// The pointer goes from one place straight onto another, with no move off the places in between:
+// the lines show the numbers of the place it is on now, centred anew for their new lengths.
+TEST_F(ChallengeDialogTest, FromOnePlaceStraightOntoAnotherTheStatisticsFollow) {
+    choose(0);
+    struct Stop {
+        int id, won, lost, percent, longest;
+    };
+    // All three are Klondike's. The numbers differ in every line, and in length, so a line left
+    // over from the place before is noticed by its text or by its position.
+    const Stop stops[] = {{14, 3, 1, 75, 2}, {11, 120, 360, 25, 48}, {13, 1, 1, 50, 1}};
+    for (const Stop& stop : stops)
+        setValues(stop.id, stop.won, stop.lost, stop.longest);
+    // The second round comes back to places whose lines have been replaced in the meantime.
+    for (int round = 0; round < 2; ++round)
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE("round " + std::to_string(round) + " id " + std::to_string(stop.id));
+            ASSERT_TRUE(hoverOver(stop.id));
+            EXPECT_EQ(canvas->getCurrentId(), stop.id);
+            EXPECT_EQ(statistics(),
+                      statisticsOf(stop.won, stop.lost, stop.percent, stop.longest));
+            expectStatisticsCentred();
+            EXPECT_TRUE(shown("ifontgamevariantdescription"));
+        }
+    EXPECT_FALSE(move(menu, 5, 595));
+    EXPECT_EQ(statistics(), noStatistics());
 }
 
 // Sixteen rules showed their own name again as their description, which told the player nothing.
@@ -279,18 +330,19 @@
     ASSERT_TRUE(moveOver(menu, ("challenges" + place).c_str()));
     ASSERT_TRUE(shown("ifontgamevariantdescription"));
 
-    // The canvas brings the menu back this way after a game, with the pointer elsewhere.
+    // The canvas brings the menu back this way after a game, with the pointer elsewhere. The game
+    // was lost, and the profile has the loss by then.
+    setValues(14, 0, 1, 0);
     menu->showChallengeProgress(menu->getSelectedChallenge());
-    for (const char* line :
-         {"font_winStats", "font_percentStats", "font_streakStats", "ifontgamevariantdescription"})
-        EXPECT_FALSE(shown(line)) << line;
+    EXPECT_EQ(statistics(), noStatistics());
+    EXPECT_FALSE(shown("ifontgamevariantdescription"));
     // The button must drop its hover picture together with the texts, or the place would look
     // pointed at with nothing under the pointer.
     EXPECT_EQ(static_cast<sprite::ButtonSprite*>(child("challenges" + place))->getFrame(), 0);
 
-    // Resting on a place again shows its texts as before.
-    ASSERT_TRUE(moveOver(menu, ("challenges" + place).c_str()));
-    EXPECT_TRUE(shown("font_winStats"));
+    // Resting on a place again shows its texts, with the game just lost counted.
+    ASSERT_TRUE(hoverOver(14));
+    EXPECT_EQ(statistics(), statisticsOf(0, 1, 0, 0));
     EXPECT_TRUE(shown("ifontgamevariantdescription"));
 }
 
@@ -312,25 +364,33 @@
     // when the place comes to rest and no further move arrives.
     SetCursorPos(x, y);
     ASSERT_FALSE(shown("ifontgamevariantdescription")) << "a place in flight takes no pointer";
+    EXPECT_EQ(statistics(), noStatistics());
+    // Stored while the place still flies, so its lines have to be read when it comes to rest.
+    // Losses alone leave the place without an achievement mark.
+    const int resting = menu->getChallengeId(5, 1);
+    setValues(resting, 0, 4, 0);
     canvas->step(20);
     EXPECT_TRUE(shown("ifontgamevariantdescription"));
-    EXPECT_TRUE(shown("font_winStats"));
+    EXPECT_EQ(statistics(), statisticsOf(0, 4, 0, 0));
     // Addiction is game 5 and "challenges2" is index 1, so the id must come from the new game and
     // not from Klondike, over whose place the pointer's spot was measured.
     EXPECT_EQ(canvas->getCurrentId(), menu->getChallengeId(5, 1));
     EXPECT_EQ(static_cast<sprite::ButtonSprite*>(child("challenges2"))->getFrame(), 1);
 
-    // Hidden for a game and shown again at rest, the pointer where it was.
+    // Hidden for a game and shown again at rest, the pointer where it was. The game adds a loss,
+    // so the lines that come back cannot be the ones from before.
     menu->setVisible(false);
+    setValues(resting, 0, 5, 0);
     canvas->step();
     menu->showChallengeProgress(menu->getSelectedChallenge());
     // Preparing the places does not bring the texts back while the menu is hidden. That happens in
     // the first frame after it is visible again.
     ASSERT_FALSE(shown("ifontgamevariantdescription"));
+    EXPECT_EQ(statistics(), noStatistics());
     menu->setVisible(true);
     canvas->step();
     EXPECT_TRUE(shown("ifontgamevariantdescription"));
-    EXPECT_TRUE(shown("font_winStats"));
+    EXPECT_EQ(statistics(), statisticsOf(0, 5, 0, 0));
 
     // Away from the places, or with a start pending, a place at rest shows nothing by itself.
     for (int pending = 0; pending < 2; ++pending) {
@@ -471,7 +531,7 @@
             canvas->setCurrentId(-7);
             move(menu, x, y);
             EXPECT_EQ(canvas->getCurrentId(), -7) << "no statistics of a place in flight";
-            EXPECT_FALSE(shown("font_winStats"));
+            EXPECT_EQ(statistics(), noStatistics());
             // The press may be swallowed, so anything but a result is accepted here; what matters
             // is that no challenge is asked for.
             EXPECT_NE(press(menu, x, y), sprite::DialogSprite::RESULT);
@@ -495,7 +555,11 @@
                 continue;
             SCOPED_TRACE(id);
             const std::string name = "challenges" + std::to_string(place + 1);
+            // Numbers made from the id, so that no two challenges share their win or streak line.
+            // One win to three losses is 25% for each of them.
+            setValues(id, id, 3 * id, id - 10);
             ASSERT_TRUE(moveOver(menu, name.c_str()));
+            EXPECT_EQ(statistics(), statisticsOf(id, 3 * id, 25, id - 10));
             EXPECT_EQ(canvas->getCurrentId(), id);
             EXPECT_EQ(std::string(canvas->getChallengeRuleName().getBytes()),
                       ChallengeLadder::makeChallengeName(id).getBytes());
